When a wait for an image is cancelled, its answer can still arrive later and is thrown away by a following call. If that answer reported a mode change, the change is lost: the next wait can succeed and hand out the old section with the old width, height and stride, so the picture no longer matches the monitor.

A mode change reported in such a late answer should still count. The next reported event should bring a section rebuilt for the mode in that event. Until then, WaitforImage should answer VirtmonNoImage with no pixels and zero sizes, not the outdated picture.

Control matches replies to requests by id. When a wait with id 1 has been cancelled and the next request has id 2, reply 1 may still come first. The loop reads it whole, sees that reply.id differs from request.id, and continues without looking at the body. That is right for the stream and for the caller of request 2, but the body of reply 1 is a real event record, and its first byte may say that the mode changed.

WaitforImage depends on that flag. It rebuilds the section only if the current record has kEventModeChanged or if pixels is null. If the only record with the flag was the discarded one, neither condition holds for the next event, and the existing mapping is kept. The driver probably announces a mode change once, in one answer, so I cannot count on a later event repeating it.

Take a mapped section of 1920 x 1080 and a cancelled wait whose late answer has flags 0x21, that is kEventReported and kEventModeChanged, for 2560 x 1440. The next wait is answered with flags 0x01 and the same new size in its record. Today 0x01 has no mode bit and pixels is set, so the caller gets VirtmonOk with 1920 x 1080. With the change, dropping the late answer zeroes the sizes, the zero stride triggers the rebuild, and the section is made from the 2560 and 1440 in the new record.

I considered unmapping the section as soon as the late answer is seen, since a null pixels already forces a rebuild. But the late answer can be read by any later exchange, a plug-in for instance, and the pointer handed out earlier is borrowed on the understanding that it lasts until the next rebuild or Release. Unmapping during a plug-in would break that understanding. Zeroing width, height and stride records that the section is out of date while leaving the mapping in place, and it needs no new member in the class.

Keeping the late record and delivering it as the result of the next wait is the other option. It would mix an event from a cancelled wait into a new one, whereas the loop deliberately goes on to the reply that belongs to the request. I only want to remember that the mode moved on. The size can come from the next reported event, which is the source the code already relies on when the mapping is missing.

The test on the late answer has to be as strict as the one in WaitforImage. A mode bit without kEventReported is ignored there, so it must be ignored here too. An answer with a nonzero status carries no event, and an empty body has no flag byte to read. In these cases the sizes stay as they are and the answer is simply dropped. With 0x20 alone, for example, the 1920 x 1080 section stays current.

The end of WaitforImage also has to change. An event without the reported flag skips the rebuild and reaches the point where the fields are copied out. If the sizes have just been zeroed, the present return expression would give VirtmonOk with a non-null pointer and a zero width. So I treat the picture as current only when pixels is set and stride is above zero; otherwise the caller gets a null pointer and VirtmonNoImage. The same check covers a late answer that is read during the copy exchange. The picture is then withheld once, and the next reported event rebuilds the section.

A test needs a fake driver that holds back the answer to a cancelled wait. It should send that answer with 0x21 before a plain 0x01 event and expect the new size. It should then repeat the sequence with flags 0 in the second answer and expect VirtmonNoImage, a null pointer and zero sizes, followed by a normal picture after the next reported event. A late answer with 0x01 should leave the existing picture available, and a late answer read by PlugIn should have the same effect as one read by a wait.

@@ -29,6 +29,19 @@
 namespace vdd = kestro::platform::vdd;
 using kestro::platform::ReceiveWhole;
 using kestro::platform::SendWhole;
+
+namespace {
+
+// True when the answer to a wait reports an event that changed the mode. WaitforImage looks at the
+// mode flag only in a reported event, so the flag alone does not count here either. The answer may
+// be empty.
+bool ReportsModeChange(const std::vector<uint8_t>& record)
+{
+    constexpr uint8_t both = vdd::kEventReported | vdd::kEventModeChanged;
+    return !record.empty() && (record[0] & both) == both;
+}
+
+} // namespace
 
 CVirtmon* CVirtmon::Open()
 {
@@ -109,8 +122,15 @@
         // Say a wait with id 1 was cancelled and a plug-in follows with id 2: if reply 1 comes
         // first, it is read whole to keep the stream aligned, dropped, and the loop goes on to
         // reply 2.
-        if (reply.id != request.id)
-            continue; // the late answer to a cancelled wait
+        if (reply.id != request.id) {
+            // The late answer to a cancelled wait. Its event is not delivered, but a mode change
+            // in it may not be announced again, so the section is marked out of date by zeroing
+            // the sizes. It stays mapped, because the caller may still hold the pointer and this
+            // can be any exchange, not only a wait.
+            if (reply.status == 0 && ReportsModeChange(body))
+                width = height = stride = 0;
+            continue;
+        }
         if (reply.status != 0)
             return reply.status;
         // A short reply leaves the rest of out untouched, which is why WaitMonitorEvent zeroes its
@@ -266,7 +286,9 @@
     if (flags & vdd::kEventReported) {
         // A missing mapping forces a rebuild even when the mode is unchanged, so after a failed
         // rebuild the next reported event tries again.
-        if ((flags & vdd::kEventModeChanged) || !pixels) {
+        // A zero stride beside a mapping means that the answer to a cancelled wait changed the
+        // mode, so the section is rebuilt from this record.
+        if ((flags & vdd::kEventModeChanged) || !pixels || stride == 0) {
             int32_t newWidth, newHeight;
             std::memcpy(&newWidth, record + 8, 4);
             std::memcpy(&newHeight, record + 12, 4);
@@ -283,13 +305,15 @@
             }
         }
     }
-    // An event without the reported flag lands here with the fields as they were. The pixels are
+    // An event without the reported flag lands here without a rebuild, so the section may still be
+    // marked out of date; it is withheld until a reported event replaces it. The pixels are
     // borrowed: the next rebuild or Release unmaps them.
+    const bool current = pixels && stride > 0;
     image->width = width;
     image->height = height;
     image->stride = stride;
-    image->pixels = pixels;
-    return pixels ? VirtmonOk : VirtmonNoImage;
+    image->pixels = current ? pixels : nullptr;
+    return current ? VirtmonOk : VirtmonNoImage;
 }
 
 void CVirtmon::CancelWait()
